The fault cases of the CUPS station test say how the queue is prepared with a free string: "stop", "fail" or an empty one. A misspelt value compiles and silently prepares nothing, so the case goes on against a queue that does not exist. The possible preparations should be a closed set that the compiler checks. The cases, their names and the expected messages stay as they are.

Each ProgramFault carries a setUp member of type const char*, and its comment lists the three values it may have: an empty string, "stop" and "fail". The test body builds a std::string from that pointer twice, once for each comparison, and runs the matching preparation. Nothing ties the literals in the table to the literals in the comparisons except that comment. The empty string also has to be read as "make no queue", which a reader only learns by noticing that neither comparison matches it.

The weakness shows with a small slip. If the queue_stopped row said "stopped" instead of "stop", both comparisons would be false, so neither AddRawQueue nor cupsdisable would run for e2estopped. The test would then wait for "Device timeout" although the queue was never created. The no_such_queue row expects "Device unavailable" in that situation, so the wait would probably run out, and the failure would point at the program instead of at the table. With an enumeration, the same slip, say QueueState::Stop, does not compile. The correct value QueueState::Stopped leads to the same AddRawQueue and cupsdisable calls as "stop" does today.

I choose a scoped enumeration, QueueState, with Missing, Stopped and Failing, and a switch over it in the test body. Two bool members would also remove the string comparisons, but they would allow a queue that is both stopped and failing, which the test has no meaning for. A function pointer in each row would work too, but it would move the preparation into the table and make the rows harder to scan. Plain enumerators such as Stopped match the way CursorShape is written in the test support code. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a state added later without a preparation.

Missing covers two rows that differ slightly. For no_such_queue the link names a queue that the test never makes, and for no_default_destination the link is just "cups:" and names none. Both need the same thing from the test, namely nothing, so one enumerator with a comment is enough. The Missing case in the switch is an explicit break, which makes that intention visible. The queue name is still taken from link, because LinkPrinter needs the whole target anyway, and the failing queue keeps its "abort-job" policy.

The longer enumerator names would push the first table row past the width that the file keeps to, so the INSTANTIATE_TEST_SUITE_P call needs a shallower indentation. The name, link and message of all four rows stay the same, and so does the function that derives the test names from name. The existing four cases already exercise every enumerator, so no further case is needed: Missing is used twice, Stopped and Failing once each.

@@ -75,10 +75,17 @@
     EXPECT_EQ(CompletedJobs("e2egrid"), 2);
 }
 
+// The queue LPT1 leads to, as the test prepares it before the program starts.
+enum class QueueState {
+    Missing,  // the test makes none
+    Stopped,  // takes jobs but does not print them
+    Failing,  // every job fails
+};
+
 struct ProgramFault {
     const char* name;
-    const char* link;   // LPT1's target
-    const char* setUp;  // "", "stop", "fail"
+    const char* link;  // LPT1's target
+    QueueState queueState;
     const char* message;
 };
 
@@ -90,11 +97,17 @@
     const ProgramFault& c = GetParam();
     test::CupsServer& server = *test::SharedCupsServer();
     const std::string queue = std::string(c.link).substr(5);
-    if (std::string(c.setUp) == "stop") {
-        server.AddRawQueue(queue);
-        server.Run("cupsdisable", {queue});
+    switch (c.queueState) {
+        case QueueState::Missing:
+            break;
+        case QueueState::Stopped:
+            server.AddRawQueue(queue);
+            server.Run("cupsdisable", {queue});
+            break;
+        case QueueState::Failing:
+            server.AddRawQueue(queue, true, "abort-job");
+            break;
     }
-    if (std::string(c.setUp) == "fail") server.AddRawQueue(queue, true, "abort-job");
     LinkPrinter(c.link);
 
     PtyProgram& run = StartAtMenu();
@@ -110,14 +123,13 @@
     EXPECT_TRUE(server.WaitIdle());
 }
 
-INSTANTIATE_TEST_SUITE_P(Queues, CupsStationFaults,
-                         ::testing::Values(ProgramFault{"no_such_queue", "cups:e2enosuch", "", "Device unavailable"},
-                                           ProgramFault{"no_default_destination", "cups:", "", "Device unavailable"},
-                                           ProgramFault{"queue_stopped", "cups:e2estopped", "stop", "Device timeout"},
-                                           ProgramFault{"job_fails", "cups:e2efails", "fail", "Device fault"}),
-                         [](const ::testing::TestParamInfo<ProgramFault>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Queues, CupsStationFaults,
+    ::testing::Values(ProgramFault{"no_such_queue", "cups:e2enosuch", QueueState::Missing, "Device unavailable"},
+                      ProgramFault{"no_default_destination", "cups:", QueueState::Missing, "Device unavailable"},
+                      ProgramFault{"queue_stopped", "cups:e2estopped", QueueState::Stopped, "Device timeout"},
+                      ProgramFault{"job_fails", "cups:e2efails", QueueState::Failing, "Device fault"}),
+    [](const ::testing::TestParamInfo<ProgramFault>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qsl::e2e
